The transcript stamps each event with its start only, so it never states how fast an image really went out. Someone looking into a slow load has to subtract stamps and divide byte counts by hand, and then compare the result with the line rate. When sending an image, or one unbroken run of its bytes, takes a second or longer, its line should end with the time taken in milliseconds and the average bytes per second. Faster transfers should read as they do today, and the text already on each line should stay as it is.

The transcript is what someone opens when a load was slow or failed, and the first question is often whether the line kept up. `text()` prints one stamp per event, then the event's text, and for a run of image bytes it appends the offsets, the count and some of the bytes. `imageSent()` adds only the image's name and the word "sent". Neither states a duration or a speed, although the numbers for both are already in the list.

Take an image INIT.AXF that starts at 2500 ms. Its bytes begin to go out at 3000 ms at 115200 baud, an event at 15500 ms closes the run, and the image is reported sent at 16000 ms. Today the run's line reads "out 115200 image INIT.AXF bytes 0-119999 (120000): " followed by the hex, and the last line reads "image INIT.AXF sent". To learn the speed, the reader has to find the stamp of the following line, subtract, and divide 120000 by 12.5 seconds.

With the change, the run's line keeps all of that and ends with " (12500 ms, 9600 bytes/s)". The closing line becomes "image INIT.AXF sent (13500 ms, 8889 bytes/s)". The two figures differ because the image also counts the time before its first byte and after its run. That difference is useful in itself: a fast run inside a slow image points to waiting, not to the line.

The end of a run does not need a new field. The run being extended is always the last event in the list, and whatever adds another event closes it, so the stamp of the event right after a run is the moment the run ended. `text()` can read it by looking one event ahead, which is why the loop goes over an index instead of a range. I note this in `add()` too, because the stamp set there now has a second meaning.

That end is slightly generous. If nothing is reported between the last byte and the instrument's reply, the wait for the reply counts towards the run. Measuring to the last byte would need a further stamp in each run, and `Event` has no place for one. For a run of a second or more I expect the difference to be small, and the figure still agrees with the stamps that the reader sees.

A run can also be the last event when `text()` is called, because nothing has closed it. It has no end yet, so I pass 0 as its time and it prints without timing. Using the current time instead would make two calls of `text()` on the same transcript give different results, which I do not want from a const function that prints a record.

For a whole image, the start is the stamp of the event that `imageStarted()` adds. `imageSent()` finds it by searching backwards from the event before its own for a text that begins with "image ". Only the start and the end of an image produce such a text; a run's heading begins with "out", and the image's name comes later in it. I put the prefix into `kImageEvent` and use it in both functions, so the text and the search cannot drift apart.

The search is safe only while an image is open. `image_` is set by `imageStarted()` right before that function adds its event, so a name that is not empty means the event is in the list and is the latest one with that prefix. If `imageSent()` arrives with no image open, the search could find the end of an earlier image and produce a meaningless time. In that case the line stays "image  sent", as it is now. This is also why the name is still cleared last.

I considered a start time member beside `imageOffset_`, which would avoid the search. It would mean changing the class declaration for a value that the list already holds. The search runs once per image and passes over only the events since that image started, so its cost does not matter.

The limit of one second keeps short runs clean. A run of 50 bytes that is closed after 40 ms would show 1250 bytes/s, a figure that depends mostly on how the stamps round and when the next event happens to come. Such a run still prints "bytes 100-149 (50): " and its hex, with nothing after it. At exactly 1000 ms the timing appears, and at 999 ms it does not.

`TransferTiming` does the arithmetic for both lines. It rounds to the nearest whole byte per second, so 120000 bytes in 13500 ms give 8889 and not 8888. It returns an empty string when no bytes went out, because a speed of zero says nothing about the line. The multiplication by 1000 is done in 64 bits, so no realistic image size can overflow it. Since the time has passed the limit by then, the division cannot be by zero.

The timing goes at the very end of a line and not next to the count. `WriteRecord` stores transcripts as files, and people or tests may look for the existing part of a line, so everything before the addition stays as it was. Parentheses keep it apart from the hex. A bare " in 12500 ms" after the last byte would be easy to misread, because incoming bytes are marked with "in" as well.

The text after a run's heading now has three parts: the range, the bytes and the timing. I move it into `RunText`, so that the loop in `text()` is left with the stamp and the look ahead. The rule for joining `first` and `last` moves with its comment and is otherwise the same: a run of up to twice `kShownBytes` prints whole, and a longer one prints with "..." in the middle. The parameter is `const auto&` because `Event` is private to the class and a free function cannot name it.

A test should pin down both sides of the limit. One case sends an image without any delay and expects the run's line and the "sent" line to have no timing. Another sleeps for a little over a second between the bytes and `imageSent()`, then expects both lines to end with a time of at least 1000 ms and a speed that matches the count. A third calls `text()` while the run is still open after such a sleep and expects no timing. The clock is a real one, so the tests should compute the expected speed from the printed time and not fix a number.

@@ -3,12 +3,14 @@
  * Most reports become an event through add(). Bytes sent while an image is open are instead merged
  * into a run, which keeps only its first and last bytes and a count, so a large image takes little
  * memory. The run being extended is the last event in the list, and whatever adds another event
- * closes it.
+ * closes it. The lines of an image and of a run that took a second or longer end with the time and
+ * the average speed.
  */
 #include "record/transcript.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "job/load_outcome.h"
 #include "platform/exit_status.h"
@@ -26,6 +28,43 @@
         text += pair;
     }
     return text;
+}
+
+// A transfer shorter than this shows no speed: its few milliseconds say little about the line.
+constexpr std::int64_t kTimedFromMilliseconds = 1000;
+
+// The events of an image's start and of its end begin with this, and no other event does.
+constexpr std::string_view kImageEvent = "image ";
+
+// The end of a transfer's line: 12000 bytes in 12500 ms give " (12500 ms, 960 bytes/s)". A
+// transfer that was short or had no bytes gives an empty string.
+std::string TransferTiming(std::int64_t bytes, std::int64_t milliseconds) {
+    if (bytes <= 0 || milliseconds < kTimedFromMilliseconds) return {};
+    // Half the divisor is added to round to the nearest whole number.
+    const std::int64_t bytesPerSecond = (bytes * 1000 + milliseconds / 2) / milliseconds;
+    return " (" + std::to_string(milliseconds) + " ms, " + std::to_string(bytesPerSecond) +
+           " bytes/s)";
+}
+
+// What follows the heading of a run of image bytes that took `milliseconds`. The run is a
+// Transcript::Event, which is private and so cannot be named here.
+std::string RunText(const auto& run, std::int64_t milliseconds) {
+    // The range includes both ends: offset 100 with 50 bytes prints "bytes 100-149 (50)".
+    std::string text = " bytes " + std::to_string(run.offset) + "-" +
+                       std::to_string(run.offset + run.count - 1) + " (" +
+                       std::to_string(run.count) + "): ";
+    // Up to twice kShownBytes, `first` and `last` together hold the whole run, perhaps with an
+    // overlap. If kShownBytes were 4, a run of 6 would hold bytes 1-4 and 3-6; `rest` is
+    // 6 - 4 = 2, so only 5 and 6 are appended. A longer run has a gap, shown as "...".
+    if (run.count <= static_cast<std::int64_t>(2 * Transcript::kShownBytes)) {
+        std::vector<std::uint8_t> all = run.first;
+        const auto rest = static_cast<std::size_t>(run.count) - all.size();
+        all.insert(all.end(), run.last.end() - static_cast<std::ptrdiff_t>(rest), run.last.end());
+        text += HexBytes(all);
+    } else {
+        text += HexBytes(run.first) + " ... " + HexBytes(run.last);
+    }
+    return text + TransferTiming(run.count, milliseconds);
 }
 
 std::string_view PhaseName(LoadPhase phase) {
@@ -77,7 +116,8 @@
     event.milliseconds = now();
     event.text = std::move(text);
     // Closing the run here keeps events in order: image bytes that follow open a new run after
-    // this event and are not added to one before it.
+    // this event and are not added to one before it. text() takes the stamp of this event as the
+    // end of the run that it closes.
     runOpen_ = false;
 }
 
@@ -100,13 +140,25 @@
     // start again at 0 for each image.
     image_ = std::string(name);
     imageOffset_ = 0;
-    add("image " + image_ + " (" + std::string(path) + "): " + std::to_string(fileBytes) +
-        " bytes, " + std::to_string(sizeToSend) + " to send");
+    add(std::string(kImageEvent) + image_ + " (" + std::string(path) + "): " +
+        std::to_string(fileBytes) + " bytes, " + std::to_string(sizeToSend) + " to send");
 }
 
 void Transcript::imageSent() {
-    // The name is still needed for the text, so it is cleared only after the event is added.
-    add("image " + image_ + " sent");
+    // The name is still needed for the text and to tell whether an image is open, so it is cleared
+    // last.
+    add(std::string(kImageEvent) + image_ + " sent");
+    if (!image_.empty()) {
+        auto& sent = events_.back();
+        // imageStarted set the name and added its event, so the search always finds one: the
+        // latest image event before this one is the start of this image.
+        const auto started =
+            std::find_if(std::next(events_.rbegin()), events_.rend(), [](const Event& event) {
+                return event.text.starts_with(kImageEvent);
+            });
+        // The time covers the whole image, with any replies and pauses between its runs.
+        sent.text += TransferTiming(imageOffset_, sent.milliseconds - started->milliseconds);
+    }
     image_.clear();
 }
 
@@ -184,29 +236,20 @@
 
 std::string Transcript::text() const {
     std::string text;
-    for (const auto& event : events_) {
+    for (std::size_t index = 0; index < events_.size(); ++index) {
+        const auto& event = events_[index];
         char stamp[24];
         std::snprintf(stamp, sizeof stamp, "%8lld ", static_cast<long long>(event.milliseconds));
         text += stamp;
         text += event.text;
         if (event.run) {
-            // The range includes both ends: offset 100 with 50 bytes prints "bytes 100-149 (50)".
-            text += " bytes " + std::to_string(event.offset) + "-" +
-                    std::to_string(event.offset + event.count - 1) + " (" +
-                    std::to_string(event.count) + "): ";
-            // Up to twice kShownBytes, `first` and `last` together hold the whole run, perhaps
-            // with an overlap. If kShownBytes were 4, a run of 6 would hold bytes 1-4 and 3-6;
-            // `rest` is 6 - 4 = 2, so only 5 and 6 are appended. A longer run has a gap, shown as
-            // "...".
-            if (event.count <= static_cast<std::int64_t>(2 * kShownBytes)) {
-                std::vector<std::uint8_t> all = event.first;
-                const auto rest = static_cast<std::size_t>(event.count) - all.size();
-                all.insert(all.end(), event.last.end() - static_cast<std::ptrdiff_t>(rest),
-                           event.last.end());
-                text += HexBytes(all);
-            } else {
-                text += HexBytes(event.first) + " ... " + HexBytes(event.last);
+            // The event after a run is the one that closed it, so its stamp is the run's end. A
+            // run that is still the last event has no end yet and shows no timing.
+            std::int64_t milliseconds = 0;
+            if (index + 1 < events_.size()) {
+                milliseconds = events_[index + 1].milliseconds - event.milliseconds;
             }
+            text += RunText(event, milliseconds);
         }
         text += '\n';
     }
